OutboundBaseName does too much in one body. To keep the few characters that an address may hold, it first builds a list of all the others. It then splits off zone, net, node and point with the same find, substr and erase steps written out anew for each separator, and it limits the path to 80 characters twice. That makes a small parsing rule hard to read and easy to break. Please simplify the function so that reading an address is separate from building the path. Paths and conversion errors must stay exactly as they are.

OutboundBaseName mixes three jobs. It cleans the text, it reads the numbers out of it, and it formats a path from those numbers. The third job is what the function is named for, but it only begins after a long stretch of string handling. Somebody who wants to check the path format has to get past the parsing first, and somebody who wants to check the parsing has to find where it ends.

The cleaning step is the oddest part. AddressChars names the 13 characters that may stay, yet the code loops over the values 1 to 255, collects each character that is not in AddressChars, appends a NUL by hand and passes the collection to RemoveChars. That is 243 characters gathered on each call to express "keep these 13". The NUL needs its own line because the loop starts at 1, and a reader has to work out why. Testing each character of the text against AddressChars directly says the same thing, and a NUL then needs no special treatment because AddressChars does not contain one.

The reading step repeats one pattern. For the colon and the slash, the code finds the separator, converts the substring before it and erases up to and including the separator. For the dot it finds and converts in the same way, but takes the remainder with substr(dot + 1) instead of erasing. The positions and the + 1 offsets are therefore spelled out three times, and these are the places where a later change could easily slip.

I want one small helper that takes the part before a separator off the front of a string_view and reports whether the separator was there. std::optional fits this, because an absent part and an empty part have to remain different. With an absent net, Net stays 0. With an empty net, as in 3:/5, the empty text reaches StrToInt, which throws. A helper that returned only an empty view for both cases would lose that distinction. The price is one standard header, and the code already relies on C++17 through std::string_view and the if statements with initialisers.

On top of that helper, a function that returns a filled TFidoAddress can hold the reading rules in one place. I pass it our zone as an argument instead of letting it read Configuration, so it depends only on what it is given. Starting with Zone set to that argument removes the else branch for a missing zone. The limit of 4096 applies only to a zone written in the address, as it does today, so a configured zone is still used unchanged.

The order of the searches matters and has to stay: colon, then slash, then dot. An address such as 1.2/3 shows why. The slash is found first, so the net text is 1.2, and StrToInt rejects it. If I searched for the dot first, the error would name a different text. The order of the conversions stays zone, net, node, point as well, so an address with two bad parts still fails on the same one.

Take 2:280/100.5 with our zone 2 and the outbound folder OUT. Today the filter leaves the text whole, the colon branch sets Zone to 2 and leaves 280/100.5, the slash branch sets Net to 280 and leaves 100.5, and the dot branch sets Node to 100 and Point to 5. The result is OUT\01180064.PNT\00000005. With the new code, the three calls to the helper yield 2, 280 and 100, the remaining 5 becomes the point, and the path is the same.

The path assembly has a smaller redundancy. It cuts the folder and base name to 80 characters, then appends the point suffix and cuts to 80 again. One cut at the end is enough. If the first piece is already 80 characters or longer, the result is its first 80 characters either way. If it is shorter, the first cut does nothing. With a folder text of 60 characters, the base name brings the path to 69 characters and the point suffix of 13 brings it to 82, so both forms return the first 80 characters.

I considered keeping RemoveChars for the cleaning and only moving the construction of the drop list out of the function, perhaps into a static constant. That would avoid rebuilding it, but the double negative would remain, and so would the NUL line. RemoveChars itself has to stay as it is in any case, because MailLayout.cpp uses it to strip control characters. It simply stops being the tool for this job.

One lifetime needs care. The parser works on string_view, and the cleaned text is a temporary std::string. Passing that temporary directly into the parser is safe, because it lives until the end of the full expression and the returned TFidoAddress holds only numbers. The views that the helper returns are all used inside the parser and do not escape from it.

Nothing changes for callers. ScanOutbound.cpp passes a redirect's stored address and gets the same base name, and the signature is untouched. An address without any usable characters, such as abc, is still cleaned to an empty text, which then goes to StrToInt as the node and throws. An entirely empty text still returns early, before any of this runs.

The existing table of addresses and base names in RedirectsTest.cpp is the right safety net, and I expect it to pass without changes. It should probably pin down a few points if it does not already: a zone above 4096, an address without a zone, an empty net that throws, an address with a NUL or a letter between digits, and a folder long enough for the point suffix to be cut. Those are the inputs on which a careless version of this simplification would differ from the present behaviour.

@@ -6,6 +6,8 @@
  * folder and file names.
  */
 #include "netferry/config/Redirects.h"
+
+#include <optional>
 
 #include "netferry/config/Configuration.h"
 #include "netferry/core/Helpers.h"
@@ -20,6 +22,44 @@
 
 // Whole-number part of an address; larger values keep their low 16 bits.
 uint16_t AddressPart(std::string_view text) { return static_cast<uint16_t>(StrToInt(text)); }
+
+// The characters of text that an address may hold. Blanks, letters and signs go, so no part read
+// from the result can be negative.
+std::string OnlyAddressChars(std::string_view text) {
+  std::string result;
+  for (char ch : text)
+    if (AddressChars.find(ch) != std::string_view::npos) result += ch;
+  return result;
+}
+
+// Takes the part before the first separator off the front of text, and the separator with it.
+// Without a separator there is no part, and text stays whole.
+std::optional<std::string_view> TakePart(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return part;
+}
+
+// Reads zone:net/node.point. A missing zone is ourZone, a missing net or point is 0. An empty text
+// before or after a separator makes StrToInt throw, and so does an empty node.
+TFidoAddress ParseAddress(std::string_view text, uint16_t ourZone) {
+  TFidoAddress a;
+  a.Zone = ourZone;
+  if (const auto zone = TakePart(text, ':')) {
+    const int32_t number = StrToInt(*zone);
+    a.Zone = static_cast<uint16_t>(number > 4096 ? 4096 : number);
+  }
+  if (const auto net = TakePart(text, '/')) a.Net = AddressPart(*net);
+  if (const auto node = TakePart(text, '.')) {
+    a.Node = AddressPart(*node);
+    a.Point = AddressPart(text);
+  } else {
+    a.Node = AddressPart(text);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -58,41 +98,16 @@
   if (at != std::string::npos) text.erase(at);
   if (text.empty()) return std::string();
 
-  std::string drop;
-  for (int ch = 1; ch < 256; ++ch)
-    if (AddressChars.find(static_cast<char>(ch)) == std::string_view::npos) drop += static_cast<char>(ch);
-  drop += '\0';
-  // Strips blanks, letters and signs, so the parts read below cannot be negative. A text left
-  // empty by this makes StrToInt throw.
-  text = RemoveChars(text, drop);
-
-  TFidoAddress a;
   const TConfiguration& c = Configuration;
-  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-    const int32_t zone = StrToInt(std::string_view(text).substr(0, colon));
-    a.Zone = static_cast<uint16_t>(zone > 4096 ? 4096 : zone);
-    text.erase(0, colon + 1);
-  } else {
-    a.Zone = c.OurZone;
-  }
-  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    a.Net = AddressPart(std::string_view(text).substr(0, slash));
-    text.erase(0, slash + 1);
-  }
-  if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-    a.Node = AddressPart(std::string_view(text).substr(0, dot));
-    a.Point = AddressPart(std::string_view(text).substr(dot + 1));
-  } else {
-    a.Node = AddressPart(text);
-  }
+  const TFidoAddress a = ParseAddress(OnlyAddressChars(text), c.OurZone);
 
   std::string folder = c.OutboundDir;
   // Another zone gets a folder of its own: zone 3 adds ".003".
   if (a.Zone != c.OurZone) folder += "." + HexWord(a.Zone).substr(1);
   // Net 280 and node 100 give 01180064; point 5 then gives 01180064.PNT\00000005.
-  std::string result = Cut(folder + "\\" + HexWord(a.Net) + HexWord(a.Node), 80);
-  if (a.Point != 0) result = Cut(result + ".PNT\\0000" + HexWord(a.Point), 80);
-  return result;
+  std::string result = folder + "\\" + HexWord(a.Net) + HexWord(a.Node);
+  if (a.Point != 0) result += ".PNT\\0000" + HexWord(a.Point);
+  return Cut(result, 80);
 }
 
 std::string HexWord(uint16_t value) {
